The check that the noise bed is ducked under a caller plays a silent clip. It therefore proves the level of the bed, but not that the caller is actually heard on top of it. A player that lost or scaled clips while the bed runs would still pass that check.

Please cover sessions with a bed and audible clips: a caller heard at its recorded level over the ducked bed, a queued operator transmission heard with the bed gone, and a caller that cuts the operator off, with the bed returning to full volume afterwards.

The existing ducking check queues `QByteArray(24000, '\0')` as the caller, renders 720 frames for the fade and then compares 4800 frames with the bed at 0.45 of its volume. Because the clip is all zeros, the rendered output is just the bed. The assertion pins the level of the bed, but it says nothing about the clip. If the clip were dropped or attenuated while a bed is playing, the result would be the same.

The helper behind that check is the reason it stops there. `distanceFromBed` computes the expected sample as the bed sample divided by 32768 and multiplied by `volume`, so any audible clip counts as error. Take a bed sample of 3200, a volume of 0.2 and a clip value of 1000. The correct output is about 0.01953 plus 0.03052, or 0.05005. The present helper expects 0.01953 and reports a distance of about 0.0305, which is far above `kTolerance`. It cannot describe a correct mix of bed and speech.

I give `distanceFromBed` a last parameter, `clip`, which holds the constant sample value heard on top of the bed and defaults to 0. With `clip` set to 1000, the expected value in the same example becomes 0.05005 and the distance is zero apart from float rounding. Calls that leave the argument out add 0.0 to the expected value, so they measure exactly what they measure today. A second helper for the summed case would repeat the loop and the wrap-around of the bed index, so extending this one is simpler. Making the existing silent clips audible is another option, but silent clips isolate the bed well, and I want to keep that check as strict as it is.

The new tests need the ducked level as well, so I name it `kDuckedBedShare` and use it in the existing assertion too. The value stays 0.45. If the player's ducking level is ever changed on purpose, the expectations then move together instead of being separate literals.

The first new test queues a caller of value 1000 and an operator clip of value 2000, each 12000 samples long. After the 720 frames of the fade, 4800 frames must equal the ducked bed plus 1000 / 32768. The test then renders the remaining 6480 frames of the caller, so the operator's clip begins on the next frame. After another 720 frames the output must be 2000 / 32768 alone, about 0.06104, because the player silences the bed for the operator's own transmission. Queueing both clips up front also makes the change of bed level happen when one clip ends and the next starts.

The second test covers a cut instead of a natural end. The operator speaks with value 2000, and after 3120 frames a caller of value 3000 arrives with `isResetCurrentStream`. The bed must then rise from silence to its ducked share, and the output must contain the caller's 3000 / 32768, about 0.09155, with no trace of the operator. A leftover operator voice would add about 0.061 to each sample and fail the check at once. When the caller's clip has ended, the player must be idle, and after 8400 more frames, which is 350 ms at 24 kHz, the bed must be back at full volume with no clip on top.

Both tests use the Beginner difficulty with its default volume of 1.0 and no band conditions. That choice matters, because a difficulty with fading or in-signal noise would alter the caller's samples, and a constant expectation would no longer hold. With Beginner, a constant caller clip probably passes through the effect chain with its values unchanged. The operator's clip gets no effects in any case.

I do not compare samples during the 720 fade frames. Doing so would tie the tests to how the mixer rounds each step of the ramp, whereas the settled level is what the player promises. The bed position still has to be right after every skipped stretch, because `from` is taken from `rendered` just before each comparison. A bed that restarted or slipped during a clip would therefore show up as a large distance.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
+// The share of its volume the bed keeps while a caller is heard.
+constexpr double kDuckedBedShare = 0.45;
 
 // A clip holding one constant sample value, so every rendered sample tells whose clip it is.
 QByteArray constantClip(qint16 value, int samples) {
@@ -50,13 +52,15 @@
     rendered = 0;
   }
 
-  // Largest difference between what was rendered and the bed alone at `volume`; `first` is the
-  // bed frame of out[0].
-  double distanceFromBed(const std::vector<float>& out, qint64 first, double volume) const {
+  // Largest difference between what was rendered and the bed at `volume` with a constant clip of
+  // value `clip` on top (0: the bed alone); `first` is the bed frame of out[0].
+  double distanceFromBed(const std::vector<float>& out, qint64 first, double volume,
+                         qint16 clip = 0) const {
     double worst = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
       const qint64 at = (first + static_cast<qint64>(i)) % pcmSampleCount(bed);
-      const double expected = pcmSampleAt(bed.constData(), at) / 32768.0 * volume;
+      const double expected =
+          pcmSampleAt(bed.constData(), at) / 32768.0 * volume + clip / 32768.0;
       worst = std::max(worst, std::abs(out[i] - expected));
     }
     return worst;
@@ -115,10 +119,49 @@
   player.addAudioData(QByteArray(24000, '\0'));
   render(720);
   qint64 from = rendered;
-  EXPECT_LT(distanceFromBed(render(4800), from, 0.45 * full), kTolerance);
+  EXPECT_LT(distanceFromBed(render(4800), from, kDuckedBedShare * full), kTolerance);
   render(12000 - 720 - 4800);  // the caller ends and the queue is dry
 
   // 350 ms later the bed is back at full volume.
+  EXPECT_TRUE(player.isIdle());
+  render(8400);
+  from = rendered;
+  EXPECT_LT(distanceFromBed(render(2400), from, full), kTolerance);
+}
+
+TEST_F(PlayerOnMixerTest, ACallerIsHeardOverTheDuckedBedAndTheOperatorAlone) {
+  // Beginner leaves the samples of a caller's clip as they are.
+  const auto profile = AudioTrainingProfile::fromDifficulty(7, TrainingDifficulty::Beginner);
+  ASSERT_NO_FATAL_FAILURE(startWithBed(profile));
+  const double full = profile.noiseBedVolume();
+
+  player.addAudioData(constantClip(1000, 12000));
+  player.addAudioData(constantClip(2000, 12000), {.isMyAudio = true});
+  render(720);
+  const qint64 from = rendered;
+  EXPECT_LT(distanceFromBed(render(4800), from, kDuckedBedShare * full, 1000), kTolerance);
+  render(12000 - 720 - 4800);  // the caller's clip ends here
+
+  render(720);
+  for (float sample : render(2400)) ASSERT_NEAR(sample, 2000 / 32768.0, kTolerance);
+}
+
+TEST_F(PlayerOnMixerTest, ACallerCuttingTheOperatorOffBringsTheBedBack) {
+  const auto profile = AudioTrainingProfile::fromDifficulty(7, TrainingDifficulty::Beginner);
+  ASSERT_NO_FATAL_FAILURE(startWithBed(profile));
+  const double full = profile.noiseBedVolume();
+
+  player.addAudioData(constantClip(2000, 12000), {.isMyAudio = true});
+  render(720);
+  for (float sample : render(2400)) ASSERT_NEAR(sample, 2000 / 32768.0, kTolerance);
+
+  // Nothing of the operator is left under the caller.
+  player.addAudioData(constantClip(3000, 12000), {.isResetCurrentStream = true});
+  render(720);
+  qint64 from = rendered;
+  EXPECT_LT(distanceFromBed(render(4800), from, kDuckedBedShare * full, 3000), kTolerance);
+  render(12000 - 720 - 4800);  // the caller ends and the queue is dry
+
   EXPECT_TRUE(player.isIdle());
   render(8400);
   from = rendered;
